The comparison behind the cosolute coupling tests can report agreement where nothing was compared. A curve value inside the fit range that is not a number leaves the largest deviation untouched, so a scan with such a hole still meets its limit. If no grid point lies at 7.10 cm, or none lies in the fit range, the reported deviation is zero. Invalid or missing values must count as disagreement, whether they come from the solver's curve or the reference. The tests should pin that down, and the coarse-grid and default-settings tests should also notice it. Existing limits stay as they are.

The oracle in these tests is an independent solution, and Compare reduces each scan to two numbers: worst, the largest deviation inside the fit range, and at710, the signed deviation at 7.10 cm. The tests then hold those numbers against small limits. That is only useful if a curve that is broken, or was never looked at, cannot produce a small number. At present it can, in three ways.

The first way is the accumulation of worst. The loop calls std::max(worst, std::fabs(d)), and std::max returns its first argument unless the first compares less than the second. Any less-than comparison with a NaN is false, so when d is a NaN the call hands back the old worst. The bad point simply disappears from the result.

Take a scan that agrees exactly with the reference except at one inner point, where the solver writes a NaN. Under the present lines worst starts at 0, stays 0 through the good points, and is still 0 after the bad one. The default-settings test requires worst below 1e-3, so this scan passes. A NaN in the reference has the same effect, because d is the difference of the two values.

An infinite value behaves differently today: 0 is less than infinity, so std::max does pick it up. Only the NaN case is lost, which makes the gap easy to overlook. If both the curve and the reference were infinite with the same sign, though, their difference would again be a NaN and would vanish in the same way.

The second way is the starting value of at. It is 0, and it is overwritten only when a grid point lies within 5e-4 cm of 7.1. If the grid had no such point, for example because it ended at 7.05 cm, at710 would be 0 in every scan, which reads as perfect agreement at the very radius the file cares most about. The third way is the same fault in worst: with no grid point between e.left and e.right it keeps its initial 0.

I do not think the second and third cases occur with the grid the fixture builds. It has 1201 points, and with Experiment's default ends of 6.0 and 7.2 cm they are 0.001 cm apart, so a point falls on 7.10 cm. Still, that is a property of the fixture's numbers, and someone who changes the grid later would get green tests and no hint that a check had stopped checking.

I want the reduction itself to give values that no limit accepts. A deviation that is not finite makes worst infinite, and it stays infinite because std::max(infinity, d) is infinity for every later finite d. A fit range with no points also gives infinity. The deviation at 7.10 cm starts as a NaN, and since std::fabs of a NaN is not less than anything, an EXPECT_LT on it fails when the point was missing.

The alternative would be to put EXPECT_TRUE(std::isfinite(...)) inside the loop over the radii. With a curve that is bad throughout, that would print about a thousand failures per scan, and it could not be exercised by a test without the test itself failing. Returning unmistakable numbers keeps one failure per scan and check, and lets the reduction be tested as an ordinary function.

For that reason the loop moves out of Compare into a function of its own, Deviations, which takes an Experiment with its output filled in and the reference. Compare still loads the solver, still expects CheckAndRun to return 0, and then returns what Deviations finds. The loop runs over the reference's scans instead of kTimes; the fixture pushes one reference profile per entry of kTimes, so the number of results per scan is the same. For finite curves on the present grid the arithmetic is unchanged, and so are the numbers the existing limits see.

The reference deserves a check at its source as well. If the finite-volume solution went bad, each comparison would now fail, but the failures would point at the solver under test. Checking in SetUpTestSuite that each profile is finite names the real culprit and the time at which it happens. The unused entry 0 of the profile is initialised to 0.0, so the whole vector can be tested. The pile-up check on the cosolute already fails on a NaN, because EXPECT_GT is false for it.

Two of the solver tests leave part of the outcome unread. The coarse-grid test looks only at at710, so a NaN elsewhere on the 1000-node moving frame would go unnoticed even with a corrected worst. I have no basis for a numeric limit away from 7.10 cm on that grid, and inventing one could make the test fail for no good reason, so I ask only that worst be finite. The default-settings test reads only worst, and I add a limit of 1e-3 on the deviation at 7.10 cm. That point sits on the right fit limit, so the limit on worst already implies it; what the extra check adds is that the point was really there.

The new tests for the reduction need no solver. Two flat scans of 0.5 on the same 1201-point grid, with an equal reference, must give exactly 0 for both numbers. A NaN or an infinity then goes into the second scan at points 21, 600 and 1101, which are 6.02 cm, an inner radius and 7.10 cm. It is put once into the curve and once into the reference. In each case worst must be infinite for the second scan and remain 0 for the first, so one bad scan does not spoil another.

The ends matter because the fit range is inclusive on both sides. The limits are floats, 6.02f and 7.1f, and the grid radii are rounded to float as well, so the points at 6.02 and 7.10 cm coincide with the limits and belong to the range. Point 1150 lies near 7.15 cm, beyond the right limit, and a NaN there must leave worst at 0, since the values outside the fit range are not what this number judges.

The missing-radius cases use a grid that ends at 7.05 cm. There worst is still 0, since the points in the range agree, while at710 must be a NaN. Moving the fit limits to 7.1 and 7.15 cm on that same grid leaves no point between them, and worst must be infinite. Under the present lines both of those results would be 0.

The file also uses std::max without including the algorithm header itself, and it now needs std::all_of and std::numeric_limits too, so it should include algorithm and limits directly. The one assumption I cannot settle from these lines is that the tests are built without compiler options that let NaN handling be optimised away. That is probably so, and the new tests of the reduction would show it if it were not.

@@ -7,8 +7,10 @@
 // (1 + 0.7 c + 1.5 c^2) times water's, s and D given for water at 20 degC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "fv_reference.h"
@@ -54,9 +56,36 @@
 
 const std::vector<double> kTimes = {600, 1500, 2400, 3600, 5100};
 
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Per scan: the largest |c - ref| in the fit range and c - ref at 7.10 cm.
+// What was not compared meets no limit: worst is infinite where a value in
+// the fit range is not finite or the range holds no grid point, at710 is not
+// a number where no grid point lies at 7.10 cm.
 struct Outcome {
-  std::vector<double> worst, at710;  // per scan
+  std::vector<double> worst, at710;
 };
+
+// The curves in e.out against the reference, one profile on e.grid per scan.
+Outcome Deviations(const Experiment& e, const std::vector<std::vector<double>>& ref) {
+  Outcome o;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    double worst = 0, at = kNoNumber;
+    bool compared = false;
+    for (size_t j = 1; j < e.grid.size(); ++j) {
+      const double d = e.out[k + 1][j] - ref[k][j];
+      if (std::fabs(e.grid[j] - 7.1) < 5e-4) at = d;
+      if (e.grid[j] < e.left || e.grid[j] > e.right) continue;
+      compared = true;
+      // std::max alone would pass over a d that is not a number.
+      worst = std::isfinite(d) ? std::max(worst, std::fabs(d)) : kUnbounded;
+    }
+    o.worst.push_back(compared ? worst : kUnbounded);
+    o.at710.push_back(at);
+  }
+  return o;
+}
 
 Outcome Compare(const LammSolverSettings& st, int cosoluteNodes,
                 const std::vector<std::vector<double>>& ref, Experiment e) {
@@ -69,19 +98,8 @@
                             .bufferDensity = sg.BufferDensity1atm, .bufferVbar = v,
                             .reference = {kWaterDensity20C, kWaterViscosity20C, 1.0f, v}});
   L->SetSolventGradientParameters(sg, kVbar, kRpm, {}, {});
-  Outcome o;
   EXPECT_EQ(L->CheckAndRun(), 0);
-  for (size_t k = 0; k < kTimes.size(); ++k) {
-    double worst = 0, at = 0;
-    for (size_t j = 1; j < e.grid.size(); ++j) {
-      const double d = e.out[k + 1][j] - ref[k][j];
-      if (std::fabs(e.grid[j] - 7.1) < 5e-4) at = d;
-      if (e.grid[j] >= e.left && e.grid[j] <= e.right) worst = std::max(worst, std::fabs(d));
-    }
-    o.worst.push_back(worst);
-    o.at710.push_back(at);
-  }
-  return o;
+  return Deviations(e, ref);
 }
 
 class CosoluteCoupling : public ::testing::Test {
@@ -104,6 +122,9 @@
       f.AdvanceTo(t);
       std::vector<double> p(e_.grid.size(), 0.0);
       for (size_t j = 1; j < e_.grid.size(); ++j) p[j] = f.species.At(e_.grid[j]);
+      // A broken reference is reported here, not as the solver's deviation.
+      EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); }))
+          << "reference at t = " << t;
       ref_.push_back(p);
     }
     // The cosolute did pile up at the bottom.
@@ -116,7 +137,67 @@
 Experiment CosoluteCoupling::e_;
 std::vector<std::vector<double>> CosoluteCoupling::ref_;
 
+// Two scans of 0.5 at every radius from 6.0 cm to gridTo, fit range
+// 6.02 .. 7.10 cm, and the reference equal to them.
+Experiment FlatScans(double gridTo) {
+  Experiment e;
+  e.left = 6.02f, e.right = 7.1f;
+  e.times = {600, 1500};
+  e.gridPoints = 1201;
+  e.gridTo = gridTo;
+  e.Build();
+  for (size_t k = 1; k < e.out.size(); ++k) e.out[k].assign(e.grid.size(), 0.5f);
+  return e;
+}
+
+std::vector<std::vector<double>> FlatReference(const Experiment& e) {
+  return std::vector<std::vector<double>>(e.times.size(), std::vector<double>(e.grid.size(), 0.5));
+}
+
 }  // namespace
+
+TEST(CosoluteComparison, ValuesThatAreNotFiniteAreNoAgreement) {
+  Experiment flat = FlatScans(7.2);
+  const std::vector<std::vector<double>> ref = FlatReference(flat);
+  // Beyond the right fit limit (7.149 cm) nothing is judged.
+  flat.out[1][1150] = static_cast<float>(kNoNumber);
+  const Outcome same = Deviations(flat, ref);
+  for (size_t k = 0; k < ref.size(); ++k) {
+    EXPECT_EQ(same.worst[k], 0.0);
+    EXPECT_EQ(same.at710[k], 0.0);
+  }
+  // Both ends of the fit range and a point inside it, in the second scan's
+  // curve or in its reference; the first scan is not affected.
+  const std::vector<size_t> inRange = {21, 600, 1101};
+  for (const size_t j : inRange) {
+    for (const double bad : {kNoNumber, kUnbounded}) {
+      SCOPED_TRACE(::testing::Message() << "point " << j << ", value " << bad);
+      Experiment e = flat;
+      e.out[2][j] = static_cast<float>(bad);
+      std::vector<std::vector<double>> broken = ref;
+      broken[1][j] = bad;
+      for (const Outcome& o : {Deviations(e, ref), Deviations(flat, broken)}) {
+        EXPECT_EQ(o.worst[0], 0.0);
+        EXPECT_EQ(o.worst[1], kUnbounded);
+      }
+    }
+  }
+}
+
+TEST(CosoluteComparison, RadiiThatWereNotComparedAreNoAgreement) {
+  // A grid that ends at 7.05 cm has no point at 7.10 cm, and none between
+  // fit limits of 7.10 and 7.15 cm.
+  Experiment e = FlatScans(7.05);
+  const std::vector<std::vector<double>> ref = FlatReference(e);
+  const Outcome shorter = Deviations(e, ref);
+  e.left = 7.1f, e.right = 7.15f;
+  const Outcome empty = Deviations(e, ref);
+  for (size_t k = 0; k < ref.size(); ++k) {
+    EXPECT_EQ(shorter.worst[k], 0.0);
+    EXPECT_TRUE(std::isnan(shorter.at710[k]));
+    EXPECT_EQ(empty.worst[k], kUnbounded);
+  }
+}
 
 TEST_F(CosoluteCoupling, SpeciesNearTheBottomKeepsUpWithTheCosoluteOnBothPaths) {
   // 3000 nodes, a 400-node cosolute. Species steps that took the cosolute's
@@ -141,8 +222,11 @@
   LammSolverSettings st = FixedGrid(1000);
   st.claverieAlgorithm = 0, st.movingHatAlgorithm = 1;
   const Outcome o = Compare(st, 400, ref_, e_);
-  for (size_t k = 0; k < kTimes.size(); ++k)
+  for (size_t k = 0; k < kTimes.size(); ++k) {
     EXPECT_LT(std::fabs(o.at710[k]), 3e-4) << "t = " << kTimes[k];
+    // No limit is set for the rest of the fit range, but it has to be there.
+    EXPECT_TRUE(std::isfinite(o.worst[k])) << "t = " << kTimes[k];
+  }
 }
 
 TEST_F(CosoluteCoupling, DefaultSettingsFollowTheSpeciesFromTheFirstScan) {
@@ -162,6 +246,8 @@
     const Outcome o = Compare(st, 400, ref_, e_);
     for (size_t k = 0; k < kTimes.size(); ++k) {
       std::printf("t = %5.0f  max |c - ref| = %.2e\n", kTimes[k], o.worst[k]);
+      // The right fit limit, where the cosolute piles up, was compared too.
+      EXPECT_LT(std::fabs(o.at710[k]), 1e-3) << "t = " << kTimes[k];
       EXPECT_LT(o.worst[k], 1e-3) << "t = " << kTimes[k];
     }
   }
